The table cache's own tests should cover a file that another program holds locked. The cache promises that a refresh then fails and the rows of the last read stay, but the cases on the two cooperating connections never put it in that position. Add coverage for three situations: a lock under which a change is committed, a lock that spans the change to a new day, and locks mixed into the random run. Afterwards the cache must again match the table. A mistake here would leave the monitor with an empty or outdated list.

The opening comment of these tests states one rule: whatever the planner or the monitor writes, each tick sees what a fresh read would give. That rule has an exception that the comment leaves out. When another program holds the file's lock, no fresh read is possible. `TableCache::refresh` is declared to return false in that case and to leave the rows of the last read in place. The fixture has the monitor's connection, the planner's connection and one `cache`, but nothing in it puts the file under a foreign lock.

Two mistakes could slip through. A refresh could clear or partly overwrite its rows before it finds out that the read is refused. It could also record the new day or version although nothing was read, so that the next successful look takes the old rows for current ones. The second mistake is the nastier one, because it outlasts the lock: a list could stay wrong until the next change of the table. The monitor itself depends on this contract, since its engine is meant never to wait for another program's lock.

I put the locked look into one fixture method, `lookWhileLocked`, because two direct cases and the random run need the same sequence. It copies the current rows, opens a `ForeignConnection`, takes `BEGIN EXCLUSIVE`, optionally runs one statement, and expects `refresh` to return false with the rows equal to the copy. Then it commits. An ordinary write through `planner` would not do, because it is already committed by the time the cache looks. A foreign connection can stay inside its transaction while the refresh runs.

The busy timeout matters here. The store waits up to 5000 ms by default for another program's write, and the lock is held by the same thread that calls `refresh`, so waiting could never succeed. It would only make each locked look slow, and the random run has many of them. The method therefore calls `setBusyTimeout(0)` on `monitor`. That is harmless for the rest of the test, since everything runs on one thread and the foreign connection commits before the method returns.

The first direct case stores a row "Arzt" for Monday and reads it. Under the lock the other program renames it to "Zahnarzt". The refresh must fail and the cache must still give "Arzt", and once the commit is through the next refresh must give "Zahnarzt". The second case stores "Montag" and "Dienstag", reads both, and then looks at `today + 2` under a lock with nothing written. Both rows must stay, and the following refresh for `today + 2` must give only "Dienstag". As the table does not change in this case, only the day can trigger the new read, so a day recorded too early would show up as a leftover "Montag".

In the random run, a drawn value of 5 moves the day on and a 6 falls through to the comparison without doing anything. Now a 6 makes a locked look. At step 8 the day stays as it is, while at step 9 it moves on by one before the look, because `step % 2` is added. The existing `ASSERT_EQ` then compares the cache with a fresh read after the lock has gone, so recovery is checked against whatever rows the earlier steps left. No extra random number is drawn for this, and a `SCOPED_TRACE` names the step when an expectation inside the method fails.

If a 6 comes before any successful read, the copy is simply empty and the cache must stay empty, which the same expectations cover. I do not assert `reads()` after a refused look. Its description says how often the table has been read, and whether a refused attempt counts is not something these cases should decide.

The opening comment needs the exception as well, otherwise it would contradict the new cases. Nothing in the program has to change, since the cases only pin down what the cache already promises. They rely on an exclusive transaction keeping readers out, which holds for SQLite's rollback journal. The store probably uses that mode, because a change of the file is described elsewhere as a burst of journal, pages and journal gone.

@@ -1,5 +1,6 @@
 // The monitor keeps the rows of its tick between ticks. Whatever the planner or the monitor itself
-// writes, each tick must see exactly what a fresh read of the table would give.
+// writes, each tick must see exactly what a fresh read of the table would give; while another
+// program holds the file locked, the rows of the last read stay.
 #include "TableCache.h"
 
 #include "DateSerial.h"
@@ -76,6 +77,22 @@
     std::unique_ptr<TerminStore> planner = TerminStore::open(env.databasePath());
     TableCache cache;
     const qint64 today = serial::dayNumber(kMonday);
+
+    // A look while another program holds the file: it fails and leaves the rows of the last read.
+    // `written` is what that program changes under its lock and commits after the look.
+    void lookWhileLocked(qint64 day, const QString& written = QString()) {
+        // The lock is held by this very thread: waiting for it would be no use.
+        monitor->setBusyTimeout(0);
+        const std::vector<Appointment> kept = cache.rows();
+        test::ForeignConnection other(env.databasePath());
+        ASSERT_TRUE(other.execute(QStringLiteral("BEGIN EXCLUSIVE")));
+        if (!written.isEmpty()) {
+            ASSERT_TRUE(other.execute(written));
+        }
+        EXPECT_FALSE(cache.refresh(*monitor, day));
+        EXPECT_EQ(cache.rows(), kept);
+        ASSERT_TRUE(other.execute(QStringLiteral("COMMIT")));
+    }
 };
 
 } // namespace
@@ -131,6 +148,24 @@
     planner->insert(appointmentOn(kMonday.addDays(6), QTime(15, 0), "Später", "0", "5"));
     EXPECT_EQ(subjects(cachedRows(cache, *monitor, today)),
               QStringList({"Gestern", "Heute", "Morgen früh", "Bald"}));
+}
+
+TEST_F(TableCacheTest, AChangeMadeUnderALockIsSeenOnceTheLockIsGone) {
+    planner->insert(appointmentOn(kMonday, QTime(15, 0), "Arzt"));
+    EXPECT_EQ(subjects(cachedRows(cache, *monitor, today)), QStringList{"Arzt"});
+    lookWhileLocked(today, QStringLiteral("UPDATE tblTermin SET Betreff = 'Zahnarzt'"));
+    EXPECT_EQ(subjects(cache.rows()), QStringList{"Arzt"});
+    EXPECT_EQ(subjects(cachedRows(cache, *monitor, today)), QStringList{"Zahnarzt"});
+}
+
+TEST_F(TableCacheTest, ANewDayUnderALockIsReadOnceTheLockIsGone) {
+    planner->insert(appointmentOn(kMonday, QTime(15, 0), "Montag"));
+    planner->insert(appointmentOn(kMonday.addDays(1), QTime(15, 0), "Dienstag"));
+    EXPECT_EQ(subjects(cachedRows(cache, *monitor, today)), QStringList({"Montag", "Dienstag"}));
+    // Nothing is written: only the day tells that the kept rows are no longer the right ones.
+    lookWhileLocked(today + 2);
+    EXPECT_EQ(subjects(cache.rows()), QStringList({"Montag", "Dienstag"}));
+    EXPECT_EQ(subjects(cachedRows(cache, *monitor, today + 2)), QStringList{"Dienstag"});
 }
 
 TEST_F(TableCacheTest, AnotherTableIsReadAfresh) {
@@ -170,6 +205,11 @@
             ++changes;
         } else if (what == 5) {
             ++day;
+        } else if (what == 6) {
+            // Every other step, the lock is held into a new day.
+            SCOPED_TRACE(step);
+            day += step % 2;
+            lookWhileLocked(day);
         }
         ASSERT_EQ(cachedRows(cache, *monitor, day), freshRows(*monitor, day)) << "step " << step;
     }
